The path tests barely touch double-byte names. The cases for climbing the base path, for joining a name to the game folder, for setting the base path and for filling a resource folder use plain ASCII, and the archive key has a single double-byte check. A second byte that equals a separator, a dot or a letter could be misread there without any test failing. Please extend the tests so that these operations, and the file name and extension helpers, are checked with such characters, including the limits of the lead byte range. No existing check may be lost.

The path functions work on 8-bit double-byte text. Their header states the rule: a byte from 0x80 to 0xFE begins a two-byte character, and the byte after it is never taken for a separator, a dot or a letter. That rule matters most for the character 0x95 0x5C, because its second byte has the value of a backslash. A function that scans bytes without tracking characters splits a path in the middle of that character.

The present tests apply the rule unevenly. `DoubleByteCharactersAreUnits` puts 0x95 0x5C through `GetFilePart` and `StripLastPathPart`, and `ArchiveKeyFoldsCaseAndSeparators` has one check with 0x95 followed by a slash. The neighbouring checks for `CanonicalPath`, `AbsolutePath`, `SetBasePath` and `FillResourceDir` use names such as "/srv/my.games/game", "/opt/a.bmp" and "kestrel.exe", which are ASCII throughout. I do not claim that any of these functions is wrong today. The need is that a regression in them would pass unnoticed.

Climbing the base is the clearest example. The last present check there uses the base "/srv/game/" and expects "../../../x" to give "/x", which a plain byte search for separators also satisfies. I add the base "D:\game\" followed by 0x95 0x5C and a backslash. The name "..\a.s" must then give "d:\game\a.s". A byte search would stop at the second byte of the character and give "d:\game\", then 0x95 0x5C, then "a.s", so the new check tells the two behaviours apart.

I also climb two steps from that base and expect "d:\a.s", which shows that the double-byte folder counts as one component and not two. For the forward slash I use a base whose last folder is "a", 0x95, 0x2F, "b". One step up must give "/srv/x" and two steps "/x". Here the misleading byte lies inside the component instead of at its end, which is a different position for a backward scan.

Joining to the game folder needs two kinds of name. The first has a second byte with the value of the letter A. `AbsolutePath` must return it in the case it was written in, while `CanonicalPath` must lower-case the ASCII letters around the character and leave that second byte alone. With the game folder "/srv/Game", the name "BMP\", 0x82 0x41, "B.BMP" becomes "/srv/game/bmp\", 0x82 0x41, "b.bmp".

The second kind of name begins with 0x95 0x5C. A name that starts with a separator is absolute and used unchanged, so I want it pinned that this name still counts as relative. I check it bare, behind a leading ".\", and below "/opt/". In the last case the path really is absolute and must not gain the game folder.

For `SetBasePath`, the interesting rule is the appended separator. The neighbouring checks expect the result for "/srv/my.games/game" to end with a slash. If the path ends with 0x95 0x5C or 0x95 0x2F, its final byte looks like a separator but is not one, so a slash must still be appended. I add the counterpart as well: when a real backslash follows the character, the path stays as it is. Without that counterpart, code that always appends a slash would satisfy the two new cases.

A quoted path is the other branch of `SetBasePath`. For a quote followed by "/srv/", 0x95 0x5C and "a.exe", the last component is the whole file name, so the base must be "/srv/". Cutting at the second byte would leave half of the file name in the base.

`FillResourceDir` has a similar rule: it removes the last component when the rest of the path is not an existing folder. The present case uses "kestrel.exe" below a scratch folder and expects the "/bgm/" folder there. I repeat this with file names that hold 0x95 0x5C and 0x95 0x2F, once quoted and once unquoted, for the "se" and "system" kinds. I do not create these files, because the removal only needs the path not to be an existing folder. That also keeps the tests independent of whether the file system accepts names that are not UTF-8.

The special characters would otherwise be repeated as split literals throughout the file. A hex escape in C++ takes every hex digit after it, so a literal such as 0x5C followed by "a.exe" has to be broken in two. I therefore name four characters once at the top, each with a comment on its second byte, and build the paths by concatenation. `DoubleByteCharactersAreUnits` can use the same constant. Its `name` keeps the same bytes, its `GetFilePart` check stays, and checks of `GetExtPart` and `GetExtension` on that name join it.

An alternative would be one parameterised test over all functions and all characters. I decide against it because the functions have different rules and expected results, so the table would need many columns and a failure would be harder to read. Putting each case beside its ASCII counterpart keeps the rule and its double-byte form together. Only properties of the encoding itself get tests of their own.

Three of those tests follow the archive key checks. The first covers dots: for "a.b", 0x81 0x2E, "c" the extension starts at the real dot, so `GetExtension` gives "b", 0x81 0x2E, "c" and `GetExtPart` gives "a". The second covers the lead byte range at its limits. The bytes 0x80 and 0xFE must protect the byte after them, while 0x7F and 0xFF must not. For 0xFE followed by "AB", lower-casing gives 0xFE followed by "Ab", and for 0xFF followed by "AB" it gives 0xFF followed by "ab".

The third test covers a second byte that itself lies in the lead range, namely 0x82 0x95. A scanner that only looks at the previous byte would take 0x95 as a new lead byte and protect whatever comes next. The text after this pair must be treated as ordinary: "AB" becomes "ab", a following separator separates, and a following dot starts the extension.

All expected values follow from the documented rule and from the ASCII checks next to them, so I expect the tests to pass without any change to the program. If one fails, the function departs from its documented contract, and the function needs looking at before the expectation does. The cases in the `PathsTest` fixture set their own base or game folder, or pass a full path, so they do not depend on one another. The loops over lead bytes name the byte in a trace message, because a failure with such bytes is otherwise hard to attribute.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Double-byte characters whose second byte would mean something if it stood alone.
+const std::string kBackslashTrail = "\x95\x5C"; // second byte '\'
+const std::string kSlashTrail = "\x95\x2F";     // second byte '/'
+const std::string kDotTrail = "\x81\x2E";       // second byte '.'
+const std::string kLetterTrail = "\x82\x41";    // second byte 'A'
 
 // Keeps the process-wide path state of one test from the next.
 class PathsTest : public ::testing::Test {
@@ -52,6 +58,13 @@
     EXPECT_EQ(CanonicalPath("..\\..\\..\\..\\a.s"), "d:\\a.s");
     SetBasePath("/srv/game/");
     EXPECT_EQ(CanonicalPath("../../../x"), "/x");
+    // A folder whose name holds a double-byte character is one component, whatever its second byte.
+    SetBasePath("D:\\game\\" + kBackslashTrail + "\\");
+    EXPECT_EQ(CanonicalPath("..\\a.s"), "d:\\game\\a.s");
+    EXPECT_EQ(CanonicalPath("..\\..\\a.s"), "d:\\a.s");
+    SetBasePath("/srv/a" + kSlashTrail + "b/");
+    EXPECT_EQ(CanonicalPath("../x"), "/srv/x");
+    EXPECT_EQ(CanonicalPath("../../x"), "/x");
 }
 
 TEST_F(PathsTest, LinuxAbsolutePathsStayAndRelativeOnesJoinTheGameFolder) {
@@ -60,6 +73,17 @@
     EXPECT_EQ(kestrel::paths::AbsolutePath("bmp\\X.bmp"), "/srv/Game/bmp\\X.bmp");
     EXPECT_EQ(CanonicalPath("bmp\\X.bmp"), "/srv/game/bmp\\x.bmp");
     EXPECT_EQ(kestrel::paths::AbsolutePath("/opt/a.bmp"), "/opt/a.bmp");
+    // The second byte of a double-byte character is no letter to lower-case.
+    const std::string mixed = "BMP\\" + kLetterTrail + "B.BMP";
+    EXPECT_EQ(kestrel::paths::AbsolutePath(mixed), "/srv/Game/" + mixed);
+    EXPECT_EQ(CanonicalPath(mixed), "/srv/game/bmp\\" + kLetterTrail + "b.bmp");
+    // Nor does a second byte '\' near the start make a name absolute.
+    const std::string relative = kBackslashTrail + "X.bmp";
+    EXPECT_EQ(kestrel::paths::AbsolutePath(relative), "/srv/Game/" + relative);
+    EXPECT_EQ(kestrel::paths::AbsolutePath(".\\" + relative), "/srv/Game/" + relative);
+    EXPECT_EQ(CanonicalPath(relative), "/srv/game/" + kBackslashTrail + "x.bmp");
+    EXPECT_EQ(kestrel::paths::AbsolutePath("/opt/" + relative), "/opt/" + relative);
+    EXPECT_EQ(CanonicalPath("/opt/" + relative), "/opt/" + kBackslashTrail + "x.bmp");
 }
 
 TEST_F(PathsTest, SetBasePathRules) {
@@ -73,6 +97,16 @@
     // A dot in a folder name further up does not count, and the result still ends with a separator.
     SetBasePath("\"/srv/my.games/game");
     EXPECT_EQ(g_ArcBasePath, "/srv/my.games/game/");
+    // The second byte of a double-byte character at the end is no separator; one is still appended.
+    SetBasePath("/srv/" + kBackslashTrail);
+    EXPECT_EQ(g_ArcBasePath, "/srv/" + kBackslashTrail + "/");
+    SetBasePath("/srv/" + kSlashTrail);
+    EXPECT_EQ(g_ArcBasePath, "/srv/" + kSlashTrail + "/");
+    SetBasePath("/srv/" + kBackslashTrail + "\\");
+    EXPECT_EQ(g_ArcBasePath, "/srv/" + kBackslashTrail + "\\");
+    // A file name holding such a character goes as a whole.
+    SetBasePath("\"/srv/" + kBackslashTrail + "a.exe");
+    EXPECT_EQ(g_ArcBasePath, "/srv/");
     kestrel::fs::SetGameFolder("/srv/other");
     SetBasePath("");
     EXPECT_EQ(GetBasePath(), "/srv/other/");
@@ -102,6 +136,11 @@
     EXPECT_EQ(g_ResourceDirs[4], game.string() + "/bgm/");
     FillResourceDir(kResourceVoice, game.string() + "/");
     EXPECT_EQ(g_ResourceDirs[3], game.string() + "/voice/");
+    // A double-byte file name is dropped as a whole, with or without the leading '"'.
+    FillResourceDir(kResourceSe, "\"" + game.string() + "/" + kBackslashTrail + "a.exe");
+    EXPECT_EQ(g_ResourceDirs[5], game.string() + "/se/");
+    FillResourceDir(kResourceSystem, game.string() + "/" + kSlashTrail + "a.exe");
+    EXPECT_EQ(g_ResourceDirs[6], game.string() + "/system/");
 }
 
 TEST(PathParts, FileExtensionAndStrip) {
@@ -125,11 +164,10 @@
 }
 
 TEST(PathParts, DoubleByteCharactersAreUnits) {
-    // 0x95 0x5C is one character whose second byte is '\'.
-    const std::string name = "bmp\\\x95\x5C"
-                             "x.bmp";
-    EXPECT_EQ(GetFilePart(name), "\x95\x5C"
-                                 "x.bmp");
+    const std::string name = "bmp\\" + kBackslashTrail + "x.bmp";
+    EXPECT_EQ(GetFilePart(name), kBackslashTrail + "x.bmp");
+    EXPECT_EQ(GetExtPart(name), kBackslashTrail + "x");
+    EXPECT_EQ(GetExtension(name), "bmp");
     std::string folder = name;
     StripLastPathPart(folder);
     EXPECT_EQ(folder, "bmp\\");
@@ -150,6 +188,52 @@
 TEST(PathParts, ArchiveKeyFoldsCaseAndSeparators) {
     EXPECT_EQ(kestrel::paths::ArchiveKey("BMP/X.Bmp"), "bmp\\x.bmp");
     EXPECT_EQ(kestrel::paths::ArchiveKey("\x95/A"), "\x95/a");
+    EXPECT_EQ(kestrel::paths::ArchiveKey("BMP/" + kBackslashTrail + "X.BMP"),
+              "bmp\\" + kBackslashTrail + "x.bmp");
+    EXPECT_EQ(kestrel::paths::ArchiveKey("A/" + kLetterTrail + "B/C"), "a\\" + kLetterTrail + "b\\c");
+}
+
+TEST(PathParts, ExtensionStartsAtARealDot) {
+    EXPECT_EQ(GetExtPart("a" + kDotTrail + "b"), "a" + kDotTrail + "b");
+    EXPECT_EQ(GetExtension(kDotTrail + "b.bmp"), "bmp");
+    EXPECT_EQ(GetExtPart(kDotTrail + "b.bmp"), kDotTrail + "b");
+    // The last real dot counts, even with a second byte '.' after it.
+    EXPECT_EQ(GetExtension("a.b" + kDotTrail + "c"), "b" + kDotTrail + "c");
+    EXPECT_EQ(GetExtPart("a.b" + kDotTrail + "c"), "a");
+}
+
+TEST(PathParts, LeadBytesRunFrom80ToFE) {
+    for (const std::string lead : {"\x80", "\xFE"}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << int{static_cast<unsigned char>(lead[0])});
+        std::string s = lead + "AB";
+        StrToLowerSJIS(s);
+        EXPECT_EQ(s, lead + "Ab");
+        EXPECT_EQ(GetFilePart("d/" + lead + "\\x"), lead + "\\x");
+        EXPECT_EQ(kestrel::paths::ArchiveKey(lead + "/A"), lead + "/a");
+    }
+    // The bytes just outside the range are characters of their own.
+    for (const std::string single : {"\x7F", "\xFF"}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << int{static_cast<unsigned char>(single[0])});
+        std::string s = single + "AB";
+        StrToLowerSJIS(s);
+        EXPECT_EQ(s, single + "ab");
+        EXPECT_EQ(GetFilePart("d/" + single + "\\x"), "x");
+        EXPECT_EQ(kestrel::paths::ArchiveKey(single + "/A"), single + "\\a");
+    }
+}
+
+TEST(PathParts, SecondByteInTheLeadRangeBeginsNoCharacter) {
+    // 0x95 could begin a character, but here it ends one: what follows is ordinary text.
+    const std::string pair = "\x82\x95";
+    std::string s = pair + "AB";
+    StrToLowerSJIS(s);
+    EXPECT_EQ(s, pair + "ab");
+    EXPECT_EQ(GetFilePart("d/" + pair + "\\x"), "x");
+    EXPECT_EQ(GetExtension(pair + ".bmp"), "bmp");
+    EXPECT_EQ(kestrel::paths::ArchiveKey(pair + "/A"), pair + "\\a");
+    std::string folder = "d/" + pair + "/x";
+    StripLastPathPart(folder);
+    EXPECT_EQ(folder, "d/" + pair + "/");
 }
 
 } // namespace
